The coding-dialog functions keep the line names and the selected line in step with the coding window only when the window is driven through the named functions. If a caller sends its own creation, destruction or selection record through ApiIhmTlcdPVN_send and the main window accepts it, the names and the selection stay as they were. ApiIhmTlcdPVN_addItem can then refuse a name in an empty window, and ApiIhmTlcdPVN_displayHelp can point at the wrong line. Accepted records of these three kinds should count the same whoever built them. Refused records must still change nothing, and the named functions should answer as before.

The functions here let callers speak of lines by name, while the record sent to the main window carries an index. The translation depends on WindowLines, which holds the names in the order they were added and the line selected last. It is only right as long as it matches what the window really holds, and the comment at the top of the file says so.

Today that match is maintained by four functions separately. ApiIhmTlcdPVN_createWindow and ApiIhmTlcdPVN_destroyWindow each reset Lines() when done is non-zero, ApiIhmTlcdPVN_addItem pushes the name, and ApiIhmTlcdPVN_selectItem stores the index. ApiIhmTlcdPVN_send, through which all of them go, only returns record.result as 1 or 0 and leaves the names and the selection alone.

That is the cause of the problem, because ApiIhmTlcdPVN_send is itself a public function that takes a record built by anybody. The record type, its operation codes and the text helpers are public too, so sending one directly is a supported use. When such a record opens, closes or selects, the window changes and the kept state does not.

Take a window with ITEM_1 and ITEM_2, with ITEM_2 selected, so names has two entries and selected is 1. A caller sends an eIHM_PVN_Delete record and then an eIHM_PVN_Create record through ApiIhmTlcdPVN_send, and both are accepted. The new window is empty, but names still has its two entries. ApiIhmTlcdPVN_addItem("ITEM_1", ...) finds the name at index 0 and returns 0 without sending anything. ApiIhmTlcdPVN_addItem("ITEM_3", ...) does send, but with index 2 for what should be the first line.

With the state following accepted records, the same sequence empties the names at the destruction and again at the creation. Adding ITEM_1 then sends index 0, and adding ITEM_3 after it sends index 1. The selection is back to -1, so a help text sent before any new selection carries -1, as the comment in ApiIhmTlcdPVN_displayHelp promises.

The selection has a smaller version of the same fault. After ApiIhmTlcdPVN_selectItem("ITEM_1"), the kept index is 0. If a caller then sends its own eIHM_PVN_SelectItem record with index 1 and it is accepted, ApiIhmTlcdPVN_displayHelp still sends 0. It should send 1, since the header describes the help text as shown on the line selected last.

The natural place for the fix is ApiIhmTlcdPVN_send, just after it has read the answer. Everything needed for these three operations is in the record: the operation code says what happened, and for a selection the index says which line. Adding more resets in the named functions would not help, because the failing path does not go through them. Asking callers to tidy up after a direct send would need a new public function and would leave the rule easy to forget.

Adding a line is different. Its record carries the label in szParam and the index, but not the name that callers will use later. ApiIhmTlcdPVN_send therefore cannot learn the name, and ApiIhmTlcdPVN_addItem has to keep recording it after a success. I leave a directly sent eIHM_PVN_AddItem record outside this change: it gives no name to store, and making it count as a line would alter the indexes that ApiIhmTlcdPVN_addItem sends afterwards.

Since the update rule moves to one place, I prefer to turn the open struct into a small class, CodingWindow. Its names and selection become private, and they can change only through Accepted, which takes a record the main window has accepted, and AddName, which ApiIhmTlcdPVN_addItem calls. With the present struct, any function in the file can write to Lines() at any moment, which is how the rule came to be repeated by hand.

Once the bookkeeping leaves ApiIhmTlcdPVN_selectItem, that function and ApiIhmTlcdPVN_updateItem differ only in the operation and the value. Both look up the name, return 0 when it is unknown, build a record and send it. I put that in one helper, SendToLine. A selection passes no value, and Record turns a null text into an empty one, so the records stay identical to today's.

Refusals need care. A second creation while a window is open is answered with 0, and the names must survive it because they describe the window still on screen. ApiIhmTlcdPVN_send returns before calling Accepted when record.result is zero, so this holds for direct records as well as for the named functions. Nor does a message that nobody handles change anything, because the result is cleared before sending.

Accepted ignores the other operations through its default branch: updating a line, showing help and the context operations change neither the names nor the selection. It stores a selected index without comparing it with the number of names. The main window has already accepted that index, and it may belong to a line that was added directly and has no name here.

The named functions keep their results. Creation and destruction return what ApiIhmTlcdPVN_send returns, which is already 1 or 0, and the reset has happened by then. ApiIhmTlcdPVN_addItem still refuses a null, empty or duplicate name before sending, and still records the name only after a success. The comment at the top of the file has to say that ApiIhmTlcdPVN_send now follows creations, destructions and selections.

Tests should pin down the direct path. One adds two lines, sends its own destruction and creation records, and expects ApiIhmTlcdPVN_addItem with the first name to return 1. Another selects one line by name and a second by a direct record, then checks the index that the help record carries. A third sends a refused creation record directly and expects ApiIhmTlcdPVN_updateItem on an existing name to still return 1.

@@ -3,8 +3,10 @@
  * during a synchronous send, and gives the instance direct access to the context texts in
  * Rt16ContexteGlobal. Callers name the lines while the records carry indexes, so the list of names
  * kept here must stay in step with the window: it changes only after the main window has answered
- * success. Lines are added after the window is created, since a successful creation or destruction
- * empties the list.
+ * success. ApiIhmTlcdPVN_send follows the accepted creations, destructions and selections itself,
+ * so that such a record counts the same whether a caller or a function of this file built it.
+ * Lines are added after the window is created, since a successful creation or destruction empties
+ * the list.
  */
 #include "forms/coding_dialog.h"
 
@@ -30,25 +32,55 @@
 constexpr const char* kCles[CApiIhmTlcdPVN::kNbContextes] = {"PAYS", "CALCULATEUR", "PARAMETRES", "VIN",
                                                              "OPR",  "TYPE_MOTEUR", "KM"};
 
-// The names of the lines of the coding window, in the order they were added (a line's index is
-// its place here), and the line selected last.
-struct WindowLines {
-    std::vector<std::string> names;
-    int selected = -1;
+// The coding window as this side knows it: the names of its lines, in the order they were added
+// (a line's index is its place here), and the line selected last. Both are private, so that they
+// change only through Accepted and AddName, once the main window has answered success.
+class CodingWindow {
+public:
+    static CodingWindow& Get() {
+        static CodingWindow window;
+        return window;
+    }
+
+    // Answers -1 for a null or unknown name, which the callers turn into a 0 without sending
+    // anything.
+    int IndexOf(const char* name) const {
+        if (!name) return -1;
+        auto it = std::find(m_Names.begin(), m_Names.end(), name);
+        return it == m_Names.end() ? -1 : static_cast<int>(it - m_Names.begin());
+    }
+
+    // The index that the next line added takes.
+    int32_t NextIndex() const { return static_cast<int32_t>(m_Names.size()); }
+
+    // The index of the line selected last, -1 when there is none.
+    int Selected() const { return m_iSelected; }
+
+    // Follows a record that the main window has carried out. The other operations change neither
+    // the names nor the selection, except the addition of a line: its record holds the label but
+    // not the name, which comes through AddName.
+    void Accepted(const IhmTelePvnRecord& record) {
+        switch (record.operation) {
+        case CApiIhmTlcdPVN::eIHM_PVN_Create:
+        case CApiIhmTlcdPVN::eIHM_PVN_Delete:
+            m_Names.clear();
+            m_iSelected = -1;
+            break;
+        case CApiIhmTlcdPVN::eIHM_PVN_SelectItem:
+            m_iSelected = record.index;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps the name of the line that the main window has just added.
+    void AddName(const char* name) { m_Names.push_back(name); }
+
+private:
+    std::vector<std::string> m_Names;
+    int m_iSelected = -1;
 };
-
-WindowLines& Lines() {
-    static WindowLines lines;
-    return lines;
-}
-
-// Answers -1 for a null or unknown name, which the callers turn into a 0 without sending anything.
-int IndexOf(const char* name) {
-    if (!name) return -1;
-    const auto& names = Lines().names;
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
 
 bool ValidType(int type) { return type >= 0 && type < CApiIhmTlcdPVN::kNbContextes; }
 
@@ -60,6 +92,14 @@
     SetIhmTelePvnText(record.szParam, text ? text : "");
     SetIhmTelePvnText(record.szValue, value ? value : "");
     return record;
+}
+
+// Sends an operation on the line of that name; 0, with nothing sent, when no line has it.
+int SendToLine(uint32_t operation, const char* name, const char* value = nullptr) {
+    const int index = CodingWindow::Get().IndexOf(name);
+    if (index < 0) return 0;
+    IhmTelePvnRecord record = Record(operation, index, nullptr, value);
+    return ApiIhmTlcdPVN_send(record);
 }
 
 } // namespace
@@ -133,55 +173,48 @@
     // stack.
     record.result = 0;
     ::SendMessageA(main->GetHandle(), WM_DISPLAY_IHM_TELE_PVN, 0, reinterpret_cast<LPARAM>(&record));
-    return record.result ? 1 : 0;
+    if (!record.result) return 0;
+    // Done here rather than in the functions below, because callers may also send records that
+    // they have built themselves.
+    CodingWindow::Get().Accepted(record);
+    return 1;
 }
 
 int ApiIhmTlcdPVN_createWindow(const char* title) {
-    IhmTelePvnRecord record = Record(CApiIhmTlcdPVN::eIHM_PVN_Create, 0, title);
-    const int done = ApiIhmTlcdPVN_send(record);
     // A refused creation leaves the names alone: they still describe the window that is already
     // open.
-    if (done) Lines() = WindowLines();
-    return done;
+    IhmTelePvnRecord record = Record(CApiIhmTlcdPVN::eIHM_PVN_Create, 0, title);
+    return ApiIhmTlcdPVN_send(record);
 }
 
 int ApiIhmTlcdPVN_destroyWindow() {
     IhmTelePvnRecord record = Record(CApiIhmTlcdPVN::eIHM_PVN_Delete);
-    const int done = ApiIhmTlcdPVN_send(record);
-    if (done) Lines() = WindowLines();
-    return done;
+    return ApiIhmTlcdPVN_send(record);
 }
 
 int ApiIhmTlcdPVN_addItem(const char* name, const char* label) {
+    CodingWindow& window = CodingWindow::Get();
     // A second line of the same name could not be reached, as IndexOf stops at the first match.
     // The index sent is the next free place: with two lines present, the third goes out as 2.
-    if (!name || !*name || IndexOf(name) >= 0) return 0;
-    IhmTelePvnRecord record =
-        Record(CApiIhmTlcdPVN::eIHM_PVN_AddItem, static_cast<int32_t>(Lines().names.size()), label);
-    const int done = ApiIhmTlcdPVN_send(record);
-    if (done) Lines().names.push_back(name);
-    return done;
+    if (!name || !*name || window.IndexOf(name) >= 0) return 0;
+    IhmTelePvnRecord record = Record(CApiIhmTlcdPVN::eIHM_PVN_AddItem, window.NextIndex(), label);
+    if (!ApiIhmTlcdPVN_send(record)) return 0;
+    window.AddName(name);
+    return 1;
 }
 
 int ApiIhmTlcdPVN_updateItem(const char* name, const char* value) {
-    const int index = IndexOf(name);
-    if (index < 0) return 0;
-    IhmTelePvnRecord record = Record(CApiIhmTlcdPVN::eIHM_PVN_UpdateItem, index, nullptr, value);
-    return ApiIhmTlcdPVN_send(record);
+    return SendToLine(CApiIhmTlcdPVN::eIHM_PVN_UpdateItem, name, value);
 }
 
 int ApiIhmTlcdPVN_selectItem(const char* name) {
-    const int index = IndexOf(name);
-    if (index < 0) return 0;
-    IhmTelePvnRecord record = Record(CApiIhmTlcdPVN::eIHM_PVN_SelectItem, index);
-    const int done = ApiIhmTlcdPVN_send(record);
-    if (done) Lines().selected = index;
-    return done;
+    return SendToLine(CApiIhmTlcdPVN::eIHM_PVN_SelectItem, name);
 }
 
 int ApiIhmTlcdPVN_displayHelp(const char* text) {
     // The index is -1 while no line has been selected since the window was opened.
-    IhmTelePvnRecord record = Record(CApiIhmTlcdPVN::eIHM_PVN_DisplayHelp, Lines().selected, text);
+    const int selected = CodingWindow::Get().Selected();
+    IhmTelePvnRecord record = Record(CApiIhmTlcdPVN::eIHM_PVN_DisplayHelp, selected, text);
     return ApiIhmTlcdPVN_send(record);
 }
 
